The two tests for ill-formed text each define their own one-letter string for the U+FFFD replacement character. The UTF-8 table then expresses several replacements as a sum such as `r + r + r + r`, so a reader has to count terms. Spell the character once for both tests, and make the expected number of replacements readable at a glance. Every input and expected output stays the same.

`IllFormedUtf8BecomesReplacementCharacters` and `IllFormedUtf16BecomesReplacementCharacters` both start with a local `r` that holds the bytes `\xEF\xBF\xBD`. Only the first one carries the comment saying that this is U+FFFD. In the UTF-8 table, the interesting fact in each row is how many replacement characters come out, because the header promises one per maximal invalid piece. Today that number is implicit in the length of a sum: the overlong three-byte row has `r + r + r`, and the row above U+10FFFF has `r + r + r + r`. Those are easy to misread, and the name `r` does not help.

I want the count to be an argument, so I add a small function, `Replacements(count)`, in front of the first of these tests. It returns the UTF-8 form of U+FFFD repeated `count` times. Both tables use it, and both locals go away. A shared string constant would also remove the duplicated definition, but with a descriptive name the four-term sum would become longer and still have to be counted. Storing only a number in the UTF-8 table would not suit the rows that keep ordinary letters around the bad byte, so the expected value remains a full string.

For the input `"\xF4\x90\x80\x80"`, the present row builds its expectation from four copies of `r`, which is `\xEF\xBF\xBD` four times, or 12 bytes. `Replacements(4)` runs its loop four times and yields the same 12 bytes. For `"a\x80z"`, the present expression `"a" + r + "z"` gives the letter a, the three replacement bytes and the letter z. With `"a" + Replacements(1) + "z"` the result is the same five bytes. On the UTF-16 side, `{0x3D, 0xD8, 'a', 0}` still expects one replacement followed by the letter a.

The function writes the bytes out as a literal rather than producing them through `Utf16LeToUtf8`. If it used that converter, a wrong encoding of U+FFFD there could appear on both sides of the comparison and go unnoticed. The literal keeps the expectation independent of the code under test. A count of zero would give an empty string, but no row needs that, so I add no special handling for it.

No new test is needed, since the existing rows already pin the behaviour down, and all of them stay with their inputs and comments. The comparisons in the two loops also stay as they are. The risk in this rewrite is a mistyped count, and the tests catch that themselves: writing 3 for the four-piece row would expect 9 bytes where the conversion should give 12. The function returns a `std::string`, so the concatenations with literals and the `std::pair` initialisers keep working with the same types.

@@ -34,17 +34,23 @@
   EXPECT_EQ(Utf16LeToUtf8(Utf8ToUtf16Le(withNul)), withNul);
 }
 
+// U+FFFD in UTF-8, `count` times: what that many ill-formed pieces become.
+std::string Replacements(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+  return text;
+}
+
 TEST(TextEncodingTest, IllFormedUtf8BecomesReplacementCharacters) {
-  const std::string r = "\xEF\xBF\xBD";  // U+FFFD
   const std::pair<std::string, std::string> cases[] = {
-      {"a\x80z", "a" + r + "z"},                 // stray continuation byte
-      {"a\xC3z", "a" + r + "z"},                 // lead byte without its continuation
-      {"\xC0\xAF", r + r},                       // overlong "/"
-      {"\xE0\x80\xAF", r + r + r},               // overlong, three bytes
-      {"\xED\xA0\x80", r + r + r},               // an encoded surrogate
-      {"\xF4\x90\x80\x80", r + r + r + r},       // above U+10FFFF
-      {"\xE2\x9C", r},                           // cut short at the end: one piece
-      {"\xFF", r},
+      {"a\x80z", "a" + Replacements(1) + "z"},  // stray continuation byte
+      {"a\xC3z", "a" + Replacements(1) + "z"},  // lead byte without its continuation
+      {"\xC0\xAF", Replacements(2)},            // overlong "/"
+      {"\xE0\x80\xAF", Replacements(3)},        // overlong, three bytes
+      {"\xED\xA0\x80", Replacements(3)},        // an encoded surrogate
+      {"\xF4\x90\x80\x80", Replacements(4)},    // above U+10FFFF
+      {"\xE2\x9C", Replacements(1)},            // cut short at the end: one piece
+      {"\xFF", Replacements(1)},
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(Utf16LeToUtf8(Utf8ToUtf16Le(in)), out) << in;
@@ -52,12 +58,11 @@
 }
 
 TEST(TextEncodingTest, IllFormedUtf16BecomesReplacementCharacters) {
-  const std::string r = "\xEF\xBF\xBD";
   const std::pair<Bytes, std::string> cases[] = {
-      {{0x3D, 0xD8}, r},                    // high surrogate at the end
-      {{0x3D, 0xD8, 'a', 0}, r + "a"},      // high surrogate, then no low one
-      {{0x00, 0xDE, 'a', 0}, r + "a"},      // low surrogate alone
-      {{'a', 0, 'b'}, "a" + r},             // odd byte count
+      {{0x3D, 0xD8}, Replacements(1)},                // high surrogate at the end
+      {{0x3D, 0xD8, 'a', 0}, Replacements(1) + "a"},  // high surrogate, then no low one
+      {{0x00, 0xDE, 'a', 0}, Replacements(1) + "a"},  // low surrogate alone
+      {{'a', 0, 'b'}, "a" + Replacements(1)},         // odd byte count
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(Utf16LeToUtf8(in), out);
 }
